When the sandbox cannot be set up, the text from EnterSandbox often blames the wrong step. A folder or link that cannot be made is reported as a root that cannot be made read-only, a refused system call filter as rights that cannot be dropped, and a failed fork as programs that can be started. Two faults pass in silence: a font configuration that is not fully written, and a system link whose target is too long to copy whole. These cases should stop the setup with a text naming what failed, so that a refusal can be understood.

EnterSandbox answers with a string, and that string is all that anyone learns about a refusal. The caller keeps it as `refusal`, and the header promises that it says why the sandbox is not to be had. So the value of a failed run lies in whether the text points at the right step, and in several places it does not.

The main cause is that `TakeOver` and `MakeShare` return `bool`. Each does several things, joins them with `&&`, and reports one bit. `MakeRoot` then joins `mkdir`, `MakeShare` and `SetReadOnly` in a single condition with a single message, "the sandbox's root cannot be made read-only". Only the last of those three has anything to do with being read-only. `errno` is still appended, but a correct system error behind a wrong sentence misleads more than it helps.

An example shows it. Suppose `mkdir` for `/share` fails with `ENOSPC`. Today `MakeShare` returns false and the text is "the sandbox's root cannot be made read-only: No space left on device". A reader starts looking at mount attributes. With the new code the text is "the folder /share cannot be made in the sandbox: No space left on device", which names the path and the operation.

The font configuration is a different case, because its failure is not reported at all. `MakeShare` streams `fonts` into a temporary `std::ofstream` and, as its comment admits, never looks at the result. If the file cannot be opened, or the file system fills up halfway, the setup goes on with a missing or cut-off configuration. The program then probably runs with other fonts than intended, and nothing connects that to the sandbox.

The stream therefore gets a name, and the text is followed by `std::flush` before the state is tested. The flush matters: without it a short text could sit in the buffer, the stream would look healthy, and the error would appear only in the destructor, where nobody can see it. An empty `fonts` still succeeds and leaves an empty file.

A named stream lives longer than the temporary did, so I have to check when it closes. The kernel refuses to turn a mount read-only while a file on it is open for writing. The stream is local to `MakeShare`, so it is closed when that function returns, and `MakeRoot` calls `SetReadOnly` only after that. Keeping the stream inside `MakeShare` is thus a requirement and not only a matter of taste.

The other silent fault is in `TakeOver`. For a link, `readlink` is given `sizeof(target) - 1`, which is 255 bytes, and any positive result is accepted. `readlink` does not fail on a longer target; it just fills what it has. With a target of 300 bytes it returns 255, and `symlink` creates a link to the first 255 bytes, which is most likely a path that does not exist. `TakeOver` still returns true.

I give `readlink` the whole 256 bytes and treat a completely full buffer as too long. A target of 255 bytes is still copied, exactly as the comment says, and the array stays terminated because it is zero-initialised and at least its last byte is untouched. The 300-byte target now yields 256, and the answer is "the target of the link /lib is too long" if `/lib` is that link. No system error belongs to this case, so the text does not go through `Because`, which would append a stale `errno`. A buffer that grows would also work, but a root link with such a target is so unusual that a clear refusal is enough.

For the shape of the solution I follow what the code already does. `MakeRoot` and `Check` return a `std::string` that is empty on success, so `TakeOver` and `MakeShare` can do the same and pass the first fault upwards. The alternative is to keep `bool` and put a more general sentence into `MakeRoot`, but a sentence that covers every possibility would again name none of them. Throwing exceptions would bring in a second style of error handling for no gain.

Making a folder and making a link each happen more than once, so they become `MakeFolder` and `MakeLink`. Both take the root and the path separately, which lets the message show the path as it appears inside the sandbox instead of a long temporary location. They call `Because` straight after the failed system call, so `errno` still belongs to that call. For a bind mount that fails, the sentence "cannot be shown in the sandbox" stays, since it fits there. A path for which `lstat` fails is still skipped.

In `MakeRoot` the order of the work does not change: the home folder, then the shared folder, then `SetReadOnly`. Only the single condition is taken apart, so the read-only message is left for the step it describes. The later mount on the home folder answers "no memory to mount", the same words as an earlier step in that function, so the two cannot be told apart. It gets a sentence of its own, "the sandbox's own folder cannot be mounted".

Near the end of EnterSandbox, `DropRights` and `ForbidPrograms` share one condition and the text "rights cannot be dropped". A kernel without seccomp filters would therefore be described as a problem with rights. Two conditions in the same order solve this, and the second says "programs cannot be forbidden". Both functions can stay `bool`, because each stands for one understandable aim and the appended system error supplies the detail.

`CanStartPrograms` has the same weakness in its last expression. It counts a failed `fork` or `waitpid` as a program being startable, which is the careful choice for the result but a false statement in words. If `fork` fails with `EAGAIN`, the present text is "programs can be started", while the new one is "no process can be made to try a program: Resource temporarily unavailable". The function becomes `FindStartable`, in line with `FindWritable`, and still refuses in every case it refuses today. An exit status of 77 remains the one good outcome.

A run that succeeds still gives an empty string, so the caller needs no change. Some failure texts differ, and it still has to be checked that nothing compares them word for word; most likely they are only printed. A test should pin down that an ordinary call, with a normal `fonts` text, stays empty and that the font file then holds exactly that text. A `fonts` text larger than the new root can hold should give a refusal that names `/share/fonts.conf`. Each such test needs a process of its own, since the change to the process is permanent.

@@ -87,36 +87,71 @@
     return {};
 }
 
+/// Makes a folder of the new root. Like the steps below, returns why it cannot be done, empty when
+/// it is.
+std::string MakeFolder(const std::string& root, const std::string& path)
+{
+    const std::string inside = root + path;
+    return mkdir(inside.c_str(), 0755) == 0
+               ? std::string()
+               : Because("the folder " + path + " cannot be made in the sandbox");
+}
+
+/// Makes a link of the new root.
+std::string MakeLink(const std::string& root, const std::string& path, const std::string& target)
+{
+    const std::string inside = root + path;
+    return symlink(target.c_str(), inside.c_str()) == 0
+               ? std::string()
+               : Because("the link " + path + " cannot be made in the sandbox");
+}
+
 /// The same folder or link as at the old root.
-bool TakeOver(const std::string& root, const char* path)
+std::string TakeOver(const std::string& root, const std::string& path)
 {
     struct stat st = {};
     // A path the system lacks is skipped; a link is made again with the same target, at most 255
     // bytes, and a folder is bind-mounted with all the mounts below it.
-    if (lstat(path, &st) != 0) {
-        return true; // not every system has it
-    }
-    const std::string inside = root + path;
+    if (lstat(path.c_str(), &st) != 0) {
+        return {}; // not every system has it
+    }
     if (S_ISLNK(st.st_mode)) {
         char target[256] = "";
-        return readlink(path, target, sizeof(target) - 1) > 0 &&
-               symlink(target, inside.c_str()) == 0;
-    }
-    return mkdir(inside.c_str(), 0755) == 0 &&
-           mount(path, inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            return Because("the link " + path + " cannot be read");
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            return "the target of the link " + path + " is too long";
+        }
+        return MakeLink(root, path, target);
+    }
+    const std::string inside = root + path;
+    std::string fault = MakeFolder(root, path);
+    if (fault.empty() &&
+        mount(path.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        fault = Because(path + " cannot be shown in the sandbox");
+    }
+    return fault;
 }
 
 /// The system's types and icons, but none of its programs.
-bool MakeShare(const std::string& root, const std::string& fonts)
-{
-    const std::string share = root + kSandboxShare;
-    if (mkdir(share.c_str(), 0755) != 0) {
-        return false;
-    }
-    // The font configuration text is written into the root; a failed write is not checked.
-    std::ofstream(root + kSandboxFonts) << fonts;
-    return symlink("/usr/share/mime", (share + "/mime").c_str()) == 0 &&
-           symlink("/usr/share/icons", (share + "/icons").c_str()) == 0;
+std::string MakeShare(const std::string& root, const std::string& fonts)
+{
+    const std::string share = kSandboxShare;
+    std::string fault = MakeFolder(root, share);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The font configuration text is written into the root, and flushed so that a failed write
+    // shows here. The file must be closed before the root can turn read-only.
+    std::ofstream file(root + kSandboxFonts);
+    if (!(file << fonts << std::flush)) {
+        return Because(std::string(kSandboxFonts) + " cannot be written in the sandbox");
+    }
+    fault = MakeLink(root, share + "/mime", "/usr/share/mime");
+    return fault.empty() ? MakeLink(root, share + "/icons", "/usr/share/icons") : fault;
 }
 
 std::string MakeRoot(const std::string& place, const std::string& fonts)
@@ -126,19 +161,27 @@
         return Because("no memory to mount");
     }
     for (const char* path : {"/usr", "/lib", "/lib64", "/proc"}) {
-        if (!TakeOver(place, path)) {
-            return Because(std::string(path) + " cannot be shown in the sandbox");
+        const std::string fault = TakeOver(place, path);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     const std::string home = place + kSandboxHome;
     // The home folder and the shared folder are made before the root turns read-only; the home
     // tmpfs then mounted on top, with no programs run from it, stays writable.
-    if (mkdir(home.c_str(), 0755) != 0 || !MakeShare(place, fonts) || !SetReadOnly(place.c_str())) {
+    std::string fault = MakeFolder(place, kSandboxHome);
+    if (fault.empty()) {
+        fault = MakeShare(place, fonts);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (!SetReadOnly(place.c_str())) {
         return Because("the sandbox's root cannot be made read-only");
     }
     if (mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, kHomeOptions) !=
         0) {
-        return Because("no memory to mount");
+        return Because("the sandbox's own folder cannot be mounted");
     }
     return chroot(place.c_str()) == 0 && chdir(kSandboxHome) == 0
                ? std::string()
@@ -176,18 +219,24 @@
     return syscall(SYS_capset, &header, none) == 0 && prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
 }
 
-bool CanStartPrograms()
+/// Tries to start a program; empty when that is refused, as it must be.
+std::string FindStartable()
 {
     const pid_t child = fork();
+    if (child < 0) {
+        return Because("no process can be made to try a program");
+    }
     if (child == 0) {
-        // 77 from the child means exec failed; any other end, or a failed fork or wait, counts as
-        // programs being startable.
+        // 77 from the child means exec failed; any other end counts as programs being startable.
         execl("/usr/bin/true", "true", nullptr);
         _exit(77);
     }
     int status = 0;
-    return child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-           WEXITSTATUS(status) != 77;
+    if (waitpid(child, &status, 0) != child) {
+        return Because("the process that tries a program cannot be waited for");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 77 ? std::string()
+                                                          : "programs can be started";
 }
 
 /// Every mount but the home folder's is read-only, as the kernel itself tells.
@@ -229,8 +278,8 @@
     if (fault.empty() && !CanWriteTo(kSandboxHome)) {
         fault = "the sandbox's own folder cannot be written to";
     }
-    if (fault.empty() && CanStartPrograms()) {
-        fault = "programs can be started";
+    if (fault.empty()) {
+        fault = FindStartable();
     }
     return fault;
 }
@@ -267,8 +316,11 @@
     // No core files; a failed setrlimit is not checked.
     setrlimit(RLIMIT_CORE, &noCore);
     // Rights are dropped before the filter is set, and Check runs last, from inside.
-    if (!DropRights(wasRoot) || !ForbidPrograms()) {
+    if (!DropRights(wasRoot)) {
         return Because("rights cannot be dropped");
     }
+    if (!ForbidPrograms()) {
+        return Because("programs cannot be forbidden");
+    }
     return Check(oldHome);
 }
